The POP tests tell the client which server and login to use by spelling out host, port, user name and password as four separate statements, and that block is repeated throughout the file. It buries what differs between the tests, and a statement forgotten in a new test silently leaves the client with its earlier value. Each test should state the account it connects to in one place, as one unit. The tests must keep using the same hosts, ports and logins as today, and every existing check must stay as it is.

The fixture's client, pop, takes its account through four setters: setHost, setPort, setUserName and setPassword. The tests call all four in a row wherever they need a server. The block stands in startServer, in the loop over the failure cases, before the connection to the fresh server, in the port 995 test, and in the three tests that talk to a scripted peer. That makes seven copies of one idea, which is "use this account".

The repetition hides the interesting part. In the refused STLS test, the broken message test and the test without STLS on offer, the four lines are identical, and a reader has to compare them to find that out. In the port 995 test, by contrast, one line differs in a way that matters, because the port is the literal 995 and not server.port(). Four similar statements do not draw attention to that.

There is also a practical trap. The setters are independent and pop keeps its values between calls, so a test that omits one of them still compiles. The client then uses whatever was set before, or its default, which for the port is 110. In the failure test, where the loop changes the account for every case and a fresh server follows, an omitted line would leave part of the last case's account in place. The resulting failure would point at Connect and not at the missing statement. The present blocks are complete, so this is a weakness of the idiom and not a wrong result today.

I want one fixture function, setAccount, that takes host, port, user and password together and calls the four setters in the order most of the blocks already use. A caller that leaves out an argument then gets a compile error. The function belongs in PopTest because pop is a member there, and it can sit right after startServer, since member function bodies may use members declared later in the class.

Two of the places pass the values of a running Pop3TestServer: startServer with the fixture's server, and the failure test with fresh. For these I add an overload that takes the server and reads port, user and password from it, with 127.0.0.1 as the host. Pop3TestServer always listens on that address, and its three accessors are const, so a const reference is enough. The overload must be called after a successful start, because the port is chosen there and is 0 before. Both callers already assert the start first, and I keep that order and say so in the comment in startServer.

I considered giving the user and password default values, since the scripted peers all get "abo" and "pop-geheim". I decide against it. The refused STLS test is about that password not going out in plain, so the literal should remain readable in the test itself. Defaults would also let somebody forget the login again, which is the trap I want to close. The price of the explicit form is two neighbouring QString arguments that could be swapped. Naming the parameters and keeping the order of the setters makes that acceptable.

The port 995 test could use the server overload, because the server is started with its own options there and probably reports 995 itself. I still pass the number literally. The client decides by the port 995 that TLS starts with the first byte, so the number is the subject of the test and should stand at the call. A short comment records this, so nobody simplifies it later.

The timeout stays outside. In the loop, setTimeoutSeconds depends on the expected error and is not part of an account, so it remains a separate statement before the call. The new functions contain no assertions either, so a failing check is still reported at the line of the test that makes it.

Two examples show that the values do not move. If a scripted peer listens on port 40110, the present lines set host "127.0.0.1", port 40110, user "abo" and password "pop-geheim". The call setAccount("127.0.0.1", peer.port(), "abo", "pop-geheim") hands the same four values to the same setters. For a loop case with host "postfach.invalid" and port 110, the present lines copy c.host, c.port, c.user and c.password, and setAccount(c.host, c.port, c.user, c.password) does exactly that. The host has to be a parameter for this reason, as the loop does not always use the local address.

No new test is needed, because the client's behaviour is not touched and the existing tests exercise both overloads. What they have to pin down is what they already check: that Connect succeeds or fails with the same error number for the same account. I leave those expectations alone.

@@ -71,12 +71,24 @@
         if (tls)
             options.certificates = &certificates();
         ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
-        pop.setHost("127.0.0.1");
-        // Host, port and login are copied once the server runs, so pop points at the instance that
-        // was just started.
-        pop.setPort(server.port());
-        pop.setUserName(server.user());
-        pop.setPassword(server.password());
+        // Called once the server runs, because its port is chosen during the start.
+        setAccount(server);
+    }
+
+    // Points pop at the mailbox of a running server.
+    void setAccount(const Pop3TestServer &running)
+    {
+        setAccount("127.0.0.1", running.port(), running.user(), running.password());
+    }
+
+    // Host, port and login belong together: pop keeps each value until it is set again, so one
+    // left out would silently come from the account used before.
+    void setAccount(const QString &host, int port, const QString &user, const QString &password)
+    {
+        pop.setHost(host);
+        pop.setPort(port);
+        pop.setUserName(user);
+        pop.setPassword(password);
     }
 
     TestEnvironment env;
@@ -162,10 +174,7 @@
         // The silent server costs the full timeout, so it gets 2 seconds; the cases that receive
         // an answer may take up to 5.
         pop.setTimeoutSeconds(c.expected == moxPOP::ErrorTimeout ? 2 : 5);
-        pop.setHost(c.host);
-        pop.setPort(c.port);
-        pop.setUserName(c.user);
-        pop.setPassword(c.password);
+        setAccount(c.host, c.port, c.user, c.password);
         EXPECT_FALSE(pop.Connect());
         EXPECT_EQ(pop.LastErrorNumber(), c.expected) << pop.LastErrorText().toStdString();
         EXPECT_FALSE(pop.LastErrorText().isEmpty());
@@ -183,10 +192,7 @@
     Pop3TestServer fresh;
     fresh.addMessage(sampleMessages().first());
     ASSERT_TRUE(fresh.start()) << fresh.errorText().toStdString();
-    pop.setHost("127.0.0.1");
-    pop.setPort(fresh.port());
-    pop.setUserName(fresh.user());
-    pop.setPassword(fresh.password());
+    setAccount(fresh);
     ASSERT_TRUE(pop.Connect()) << pop.LastErrorText().toStdString();
     // The mailbox holds one message, so 1 is the sole valid number; 0, 2 and -1 lie just below,
     // just above and on the negative side.
@@ -255,10 +261,8 @@
     // Another run may have taken the port meanwhile.
     if (!server.start(options))
         GTEST_SKIP() << "no server on port 995: " << server.errorText().toStdString();
-    pop.setHost("127.0.0.1");
-    pop.setPort(995);
-    pop.setUserName(server.user());
-    pop.setPassword(server.password());
+    // The port is spelled out because the number 995 is what makes the client start with TLS.
+    setAccount("127.0.0.1", 995, server.user(), server.password());
     ASSERT_TRUE(pop.Connect()) << pop.LastErrorText().toStdString();
     ASSERT_TRUE(pop.SaveMessage(1, env.file("tls995.txt"))) << pop.LastErrorText().toStdString();
     EXPECT_EQ(readAll(env.file("tls995.txt")), message);
@@ -319,10 +323,7 @@
     // The peer offers STLS, then refuses it: the password must not follow in plain.
     StlsRefusingPop3Server peer;
     ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
-    pop.setHost("127.0.0.1");
-    pop.setPort(peer.port());
-    pop.setUserName("abo");
-    pop.setPassword("pop-geheim");
+    setAccount("127.0.0.1", peer.port(), "abo", "pop-geheim");
     EXPECT_FALSE(pop.Connect());
     EXPECT_EQ(pop.LastErrorNumber(), moxPOP::ErrorTls) << pop.LastErrorText().toStdString();
     EXPECT_TRUE(pop.LastErrorText().contains("STLS")) << pop.LastErrorText().toStdString();
@@ -357,10 +358,7 @@
         // one fault to the next.
         FaultPeer peer;
         ASSERT_TRUE(peer.start("pop3", c.fault)) << peer.errorText().toStdString();
-        pop.setHost("127.0.0.1");
-        pop.setPort(peer.port());
-        pop.setUserName("abo");
-        pop.setPassword("pop-geheim");
+        setAccount("127.0.0.1", peer.port(), "abo", "pop-geheim");
         ASSERT_TRUE(pop.Connect()) << pop.LastErrorText().toStdString();
         ASSERT_EQ(pop.MessageCount(), 3);
         const QString dir = env.file("mail_in/");
@@ -387,10 +385,7 @@
 {
     FaultPeer peer;
     ASSERT_TRUE(peer.start("pop3", "no-stls")) << peer.errorText().toStdString();
-    pop.setHost("127.0.0.1");
-    pop.setPort(peer.port());
-    pop.setUserName("abo");
-    pop.setPassword("pop-geheim");
+    setAccount("127.0.0.1", peer.port(), "abo", "pop-geheim");
     EXPECT_FALSE(pop.Connect());
     EXPECT_EQ(pop.LastErrorNumber(), moxPOP::ErrorTls) << pop.LastErrorText().toStdString();
     EXPECT_TRUE(pop.LastErrorText().contains("unverschlüsselt")) << pop.LastErrorText().toStdString();
